Several checks of the ads test panel can pass when the thing they check has gone wrong. The early-closed rewarded ad may never have opened. The store page's gate may have been opened by an ad. The button faces are compared only with a far corner of the sky, a dark spot near a count passes for its digit, and a new manager can pass for the one that should outlive the scene. Make these checks fail in those cases, and check that no reward arrives after an early close. Keep what is already checked.

These tests guard the panel by looking at its effects: two counts, the ad on the screen, the gate, some pixels and the manager's identity. My worry is the checks that also hold when the effect is absent. They give a green result for a broken panel, which is worse than having no check, because nobody looks there again.

The clearest case is the rewarded ad that is closed early. The present code taps `kRewardAd`, taps the close button and expects `counts()` to be "1/1", which is already its value before the two taps. Suppose the first tap misses its button. No ad opens, the second tap lands where no close button is, the counts stay "1/1", and the check passes although no ad was ever closed. The big ad earlier in the test is treated better, since `fullScreenAd()` is checked to be nonzero after the opening tap and 0 after the closing one.

I want that same pair of checks for every full-screen ad in this test, so I put it into two fixture helpers, `openAd` and `closeAd`. With the missed tap from above, `openAd` reads `fullScreenAd()` as 0 after the tap and fails at once. It also requires 0 before the tap, because an ad left over from an earlier step would otherwise pass for a new one. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where its later steps would mean nothing.

The early close has a second hole, which is time. The counts are read right after the closing tap, while the reward is due only after `HouseAdViews::kRewardSeconds`. If the countdown went on after the ad was gone, a success would be counted seconds later and nothing here would notice. I therefore let the reward time plus half a second pass and read "1/1" again. The manager's contract is that closing before the reward reports neither outcome, so a later success would be a real fault.

The store button depends on the same chain. After `tap(kRate)` the test expects the gate to be open and no link to have been opened. However, a house ad's own link also goes through the parental gate. If the rewarded ad were still covering the panel, the tap at `kRate` would probably land on the ad's picture and open the gate for the wrong reason, with `openedLinks()` still empty. Once `closeAd` has confirmed that the ad is gone, that path is closed. I also assert that the gate is shut just before the tap, so that an open gate afterwards is the result of this tap.

I considered going further by answering the gate's question and comparing the opened link. That would tie this test to the keypad's behaviour and to the scene's package name, neither of which is its subject. Knowing that no ad is up and that the gate was shut is enough to tell the two causes apart.

In the picture test, each button's face is compared with a single pixel at (40, 700). That proves little if the background changes from top to bottom, which still has to be checked in the scene's art. Take a button centred at (300, 494): its face is read at (180, 464). If the button is missing, the present check compares two points of sky at heights 464 and 700, and any shading between them makes the check pass.

The extra comparison reads the background at the same height as the face. The columns are 380 apart, so 190 to the left of a centre is the midpoint between two columns, or the margin beside the first one. For the example that point is (110, 464). With the button missing, both points show background at one height and should be equal under a vertical shade, so the check fails. The buttons are probably narrower than 380, which leaves that midpoint free. I keep the corner comparison as well, because it costs nothing and I want to loosen no check.

The two count labels have a similar weakness. `darkest` returns the smallest channel sum around a point, and a value below 300 is taken as proof of a digit. A dark frame or shadow with a sum of 90 in the same spot would satisfy it even if the label drew nothing. So I render the panel a second time with both labels disabled and require the spot to be darker with the label than without it. In that example the present check sees 90 < 300 and passes, whereas the new one also asks for 90 < 90 and fails.

Disabling the labels is better than emptying their text, because the numbers stay untouched and enabling the labels again restores the panel completely. The labels come back before the result of the second render is used any further, and `tap(kStartAds)` then runs on the panel as it was. `darkest` now has to read either picture, so it takes the image as a parameter instead of capturing `shot`. The limit of 300 remains, since the digit should still be dark in absolute terms.

The last case is the manager that outlives its scene. The test stores a plain `MobAdsNetwork*` and compares it with `instance.get()` after the reload. If the first manager were destroyed and a second one allocated at the same address, the two pointers would be equal and the test would report survival. Objects of one type and size make such reuse quite possible. The count of one manager does not help, because the replacement would also be the only one.

`Ref` is built for this: it reads as empty once its target is destroyed, whatever is later made at that address. I hold a `Ref` to the manager and another to the gate across the reload, and require both to be non-empty afterwards. I also check `initialized` before and after the reload. A surviving manager that has been started should stay started, while a fresh one would begin with false. The existing comparison with `instance` stays, now against `manager.get()`.

None of this changes what the panel or the manager has to do. The new expectations follow from their stated behaviour: a rewarded ad opens once it is loaded, closes on its button and gives nothing when closed early, and the manager takes its gate along across a reload. What the tests should pin down is the cause as well as the final value: an ad that was really up, a gate that this tap opened, a digit that the label drew, and the same manager as before.

@@ -42,6 +42,19 @@
     t_.world().input().pushPointerUp(at);
     t_.frames(2);
   }
+  // Taps a button that must bring up a full-screen ad. The SDK reports the ad on screen by a
+  // number; 0 means there is none. Without the checks here and in closeAd, a tap that missed would
+  // pass for an ad that changed no count.
+  void openAd(Vec2 button) {
+    ASSERT_EQ(t_.sdk().fullScreenAd(), 0u) << "an earlier ad still covers the panel";
+    tap(button);
+    ASSERT_NE(t_.sdk().fullScreenAd(), 0u) << "the tap opened no ad";
+  }
+  // Taps the close button of the ad on screen, which must take the ad away.
+  void closeAd() {
+    tap(HouseAdViews::closeButtonCentre());
+    ASSERT_EQ(t_.sdk().fullScreenAd(), 0u) << "the ad is still on the screen";
+  }
   std::string counts() const { return panel_->successCount->text + "/" + panel_->failCOunt->text; }
 
   test::AdsTestWorld t_{R"({"objects": []})"};
@@ -63,26 +76,27 @@
   tap(kBannerOn);
   EXPECT_FALSE(MobAdsNetwork::bannerView->isHidden());
 
-  tap(kBigAd);
-  // The SDK reports the ad on screen by a number; 0 means there is none.
-  EXPECT_NE(t_.sdk().fullScreenAd(), 0u);
-  tap(HouseAdViews::closeButtonCentre());
-  EXPECT_EQ(t_.sdk().fullScreenAd(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openAd(kBigAd));
+  ASSERT_NO_FATAL_FAILURE(closeAd());
 
-  tap(kRewardAd);
+  ASSERT_NO_FATAL_FAILURE(openAd(kRewardAd));
   // Half a second past the reward time, so closing the ad now counts as a success.
   t_.seconds(HouseAdViews::kRewardSeconds + 0.5f);
-  tap(HouseAdViews::closeButtonCentre());
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   EXPECT_EQ(counts(), "1/0");
   tap(kRewardAd);
   EXPECT_EQ(counts(), "1/1") << "the next rewarded ad is still loading";
   // After this second the next rewarded ad is loaded. It is closed without waiting for the reward
-  // time, which must change neither count.
+  // time, which must change neither count, at once or when that time has passed.
   t_.seconds(1);
-  tap(kRewardAd);
-  tap(HouseAdViews::closeButtonCentre());
+  ASSERT_NO_FATAL_FAILURE(openAd(kRewardAd));
+  ASSERT_NO_FATAL_FAILURE(closeAd());
   EXPECT_EQ(counts(), "1/1") << "closed early: neither";
+  t_.seconds(HouseAdViews::kRewardSeconds + 0.5f);
+  EXPECT_EQ(counts(), "1/1") << "no reward may follow once the ad is closed";
 
+  // An ad's own link asks the gate too, so the gate must be shut before the button is tapped.
+  ASSERT_FALSE(ParentalGate::instance->isOpen) << "something else opened the gate";
   tap(kRate);
   EXPECT_TRUE(ParentalGate::instance->isOpen) << "the store page waits for a grown-up";
   EXPECT_TRUE(LinkOpener::openedLinks().empty());
@@ -97,30 +111,52 @@
     // label.
     const Rgba8 face = shot.atCanvas(p.x - 120, p.y - 30);
     EXPECT_NE(face, shot.atCanvas(40, 700)) << p.x << ", " << p.y;
+    // The sky may change with the height, so the face must also differ from what lies beside the
+    // button at its own height. The columns are 380 apart: 190 to the left is between two of them.
+    EXPECT_NE(face, shot.atCanvas(p.x - 190, p.y - 30)) << "no button at " << p.x << ", " << p.y;
   }
-  const auto darkest = [&shot](Vec2 centre) {
+  const auto darkest = [](const PixelImage& image, Vec2 centre) {
     // Starts from white, 3 * 255 = 765, and keeps the smallest channel sum from a grid of 21 by 26
     // points around the centre.
     int least = 255 * 3;
     for (int dx = -20; dx <= 20; dx += 2)
       for (int dy = -25; dy <= 25; dy += 2) {
-        const Rgba8 c = shot.atCanvas(centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy));
+        const Rgba8 c = image.atCanvas(centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy));
         least = std::min(least, c.r + c.g + c.b);
       }
     return least;
   };
-  // 300 is an average of 100 a channel, so a label that drew no dark digit fails here.
-  EXPECT_LT(darkest({550, 144}), 300) << "the success count";
-  EXPECT_LT(darkest({890, 144}), 300) << "the fail count";
+  // The same picture without the two labels: whatever is dark in it is not a digit.
+  panel_->successCount->setEnabled(false);
+  panel_->failCOunt->setEnabled(false);
+  PixelImage unlabelled;
+  const std::string error = renderScreenshot(t_.world(), unlabelled);
+  panel_->successCount->setEnabled(true);
+  panel_->failCOunt->setEnabled(true);
+  ASSERT_EQ(error, "");
+  // 300 is an average of 100 a channel. The dark must come from the label itself, so the same
+  // place has to be lighter without it.
+  const Vec2 successAt{550, 144}, failAt{890, 144};
+  EXPECT_LT(darkest(shot, successAt), 300) << "the success count";
+  EXPECT_LT(darkest(shot, successAt), darkest(unlabelled, successAt)) << "the success label drew no digit";
+  EXPECT_LT(darkest(shot, failAt), 300) << "the fail count";
+  EXPECT_LT(darkest(shot, failAt), darkest(unlabelled, failAt)) << "the fail label drew no digit";
 
   tap(kStartAds);
   t_.seconds(1);
-  MobAdsNetwork* manager = MobAdsNetwork::instance.get();
+  // A Ref reads as empty once its target is destroyed. A plain pointer could match a second
+  // manager that was made at the address of the first.
+  const Ref<MobAdsNetwork> manager = MobAdsNetwork::instance;
+  const Ref<ParentalGate> gate = ParentalGate::instance;
+  ASSERT_TRUE(manager && manager->initialized);
   // Loading the same scene again brings a second manager in its data; the first must remain, and
   // be the only one.
   ASSERT_TRUE(t_.world().scenes().loadNow("AdsTest").empty());
   t_.frames(2);
-  EXPECT_EQ(MobAdsNetwork::instance.get(), manager);
+  ASSERT_TRUE(manager.get()) << "the first manager went with its scene";
+  EXPECT_EQ(MobAdsNetwork::instance.get(), manager.get());
+  EXPECT_TRUE(manager->initialized) << "the ads stay started";
+  EXPECT_TRUE(gate.get()) << "the first gate went with its scene";
   EXPECT_EQ(t_.world().findComponents<MobAdsNetwork>(true).size(), 1u);
   EXPECT_EQ(t_.world().findComponents<ParentalGate>(true).size(), 1u) << "the gate travels with the manager";
   EXPECT_TRUE(LinkOpener::hasGate());
